The message box title test can pass or hang for the wrong reasons. It measures each box against whatever title that box happens to carry, so a box that loses its title, or shows the wrong one, is held only to that shorter title and still passes. When some other modal dialog comes up instead of a message box, the run waits on it for good. Each case should be held to the title it asked for or its icon's standard caption, including the error icon's caption, and a wrong dialog should give a readable failure and let the remaining cases run.

The test exists to show that a box is never too narrow for its title. Its loop calls `show`, which records `box->windowTitle()` in `shown.title`, and then both lower bounds on the width are computed from `shown.title`. The expectation is therefore derived from the result under test. Nothing compares the title on the box with `c.title`, or with the standard caption that an empty `c.title` stands for.

The Warning case with the text "Data inválida" shows the effect. Its title is empty, so `showMessage` is meant to supply the standard caption, which for this icon is "Warning". Suppose the box came up with no title at all. Under the present lines `metrics.horizontalAdvance(shown.title)` is 0, the second bound shrinks to `4 * metrics.height()`, and a narrow box satisfies it. The same happens with the long "Mapa Demonstrativo" title: if it is lost, its whole length drops out of the bound. The one defect that most obviously cuts a title would make the test easier to pass.

I settle the expected title before the box is shown: the case's own title when there is one, and `ui::messageCaption(c.icon)` otherwise. Both width bounds then use that value, and the title on the box is compared with it directly. In the lost-title example, the comparison reports an empty string against "Warning", and the bound keeps the full advance of "Warning" plus `4 * metrics.height()`. Comparing `shown.title` alone would already catch the loss, but keeping it in the bounds would leave the width checks dependent on the box they judge. I compare through `toStdString()`, as the trace already does, so that a mismatch prints as text.

The second problem is in the timer callback inside `show`. It does `ASSERT_TRUE(box)`, and on failure that macro only returns from the lambda. `showMessage` is still waiting in the dialog's event loop at that moment, and nobody presses a button, so the run hangs instead of failing. The callback has to end the wait itself. When the active modal widget is not a `QMessageBox`, it should record a failure naming the widget's class and close that widget, which normally lets a modal dialog's `exec` return.

If no modal widget is active at all, there is nothing to close, and the callback can only report that. I considered asking again on a later turn of the event loop, but that would move the moment of measurement, and the width could be read after a further layout pass. A zero-delay single shot keeps the measurement where it is today for boxes that come up normally.

The callback also has a lifetime weakness. It captures the local `shown` by reference, but nothing ties the pending call to the function. If the services return without running an event loop, the call stays queued and fires during the next box, writing through a reference to an object that no longer exists. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. The context is declared after `shown`, so it is destroyed first.

The loop also needs to know whether a box was measured at all. Today a missing box leaves `width` at 0 and `title` empty, and the width checks then fail with numbers that say nothing about the cause. A flag in `Shown`, set only once the callback has a real message box, lets the loop report this plainly and go on to the next case. I prefer `continue` to an `ASSERT` here, because an `ASSERT` would abandon the cases that follow.

Because the expected title is known up front, `SCOPED_TRACE` can move ahead of the call to `show`. A failure recorded inside the callback then carries the name of its case, which it does not today, since the trace is only set up after `show` has returned.

For coverage, the caption cases use Warning, Information and Question, while Error appears only with an explicit title. A case with the text "!" and no title should pin the Error caption too. The existing checks on the answer, the screen limit and the scale factor message stay as they are, and a box that comes up with its proper title meets the same bounds as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,15 +20,28 @@
 {
     QString title;
     int width = 0;
+    bool seen = false; // whether a message box came up and was measured
     ui::MessageButton answer = ui::MessageButton::Cancel;
 };
 
 Shown show(const QString &text, ui::MessageIcon icon, const QString &title = QString())
 {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    // Drops the timer's call when this function returns: were no event loop run for the box,
+    // the call would otherwise come during the next one, with `shown` gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "instead of a message box: "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Left open, another dialog would wait for its answer for good.
+            if (modal)
+                modal->close();
+            return;
+        }
+        shown.seen = true;
         shown.title = box->windowTitle();
         shown.width = box->width();
         box->buttons().constFirst()->click();
@@ -38,7 +52,7 @@
 
 // Narrow boxes with titles longer than their text: each box is as wide as its title needs in
 // the desktop's title font, with the window's icon and buttons beside it, and no less than Qt
-// makes it for its text.
+// makes it for its text. The title is the one asked for, not just any the box happens to have.
 TEST(MessageBoxes, NeverCutTheirTitle)
 {
     const struct
@@ -50,6 +64,7 @@
         {"Data inválida", ui::MessageIcon::Warning, ""},
         {"OK", ui::MessageIcon::Information, ""},
         {"?", ui::MessageIcon::Question, ""},
+        {"!", ui::MessageIcon::Error, ""},
         {"Exportação concluída!", ui::MessageIcon::Question, ".:: Processo Concluído ::."},
         {"x", ui::MessageIcon::Error, "Mapa Demonstrativo Procedência  com Peso Morto de Bovinos"},
     };
@@ -59,14 +74,22 @@
     // A title longer than the screen is wide gets a box as wide as the screen.
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
     for (const auto &c : cases) {
-        const Shown shown = show(QString::fromUtf8(c.text), c.icon, QString::fromUtf8(c.title));
-        SCOPED_TRACE(shown.title.toStdString());
+        const QString title = QString::fromUtf8(c.title);
+        // The widths are held to this title, so a box that lost its own cannot pass as narrow.
+        const QString expected = title.isEmpty() ? ui::messageCaption(c.icon) : title;
+        SCOPED_TRACE(expected.toStdString());
+        const Shown shown = show(QString::fromUtf8(c.text), c.icon, title);
+        if (!shown.seen) {
+            ADD_FAILURE() << "no message box was measured";
+            continue;
+        }
+        EXPECT_EQ(shown.title.toStdString(), expected.toStdString());
         EXPECT_EQ(shown.answer, ui::MessageButton::Ok);
-        EXPECT_GE(shown.width, std::min(ui::titleBarWidth(shown.title), screen));
+        EXPECT_GE(shown.width, std::min(ui::titleBarWidth(expected), screen));
         // The title's own width and the title bar's icon and three buttons, each at least as
         // wide as a line of the title font.
         EXPECT_GE(shown.width,
-                  std::min(metrics.horizontalAdvance(shown.title) + 4 * metrics.height(), screen))
+                  std::min(metrics.horizontalAdvance(expected) + 4 * metrics.height(), screen))
             << "scale factor " << qgetenv("QT_SCALE_FACTOR").constData();
         EXPECT_LE(shown.width, screen);
     }
